Movies that the thumbnail decoder keeps open can go bad, and today other work pays for it. If a kept movie's player fails as a whole, or its file changes while a frame is being read, the request fails although opening the file again might succeed. When the decoder is full, it closes the least recently asked movie even if another kept movie's file has changed or gone. A request for a missing file also pushes out a working movie. Such requests should get one fresh attempt, and working movies should stay open in preference to dead ones.

Decode looks up the kept player for the request's source and drops it if the path or the file identity no longer matches. It then either opens a new player or moves the existing one to the front, and finally decodes. The identity check concerns only the source being asked for, and it runs before the decode. Everything that goes wrong later, or with another source's file, is handled poorly.

The first gap is at the end of the function. When DecodeMovieFrame sets sourceUnusable, the player is dropped so that the next request reopens the file, but the current request still returns the failure. For a player that was opened a moment ago, that is right, because a fresh open has just been tried. For a player kept from an earlier request it is not, because the fault may lie in the old player and not in the file. The decoder is meant to behave like CFrameDecoder::DecodeFrame with the open saved, and DecodeFrame would have opened the file anew.

There is a narrower variant of the same gap. The file can be rewritten between the stat and the read, so that a kept player fails on one frame without calling the whole source unusable. The present code returns that failure, and only the next request notices that the identity differs. I want the current request to notice it as well.

The second gap is in how room is made. The loop drops from the back of the list until the size is below Capacity(), and it never asks whether the kept files are still the ones that were opened. Take a capacity of 4, with sources 1 to 4 asked in that order, so that source 1 is at the back. If the file of source 4 is then deleted and source 5 is asked for, the present loop drops source 1, which is fine, and keeps source 4, which cannot serve another request while its file is missing.

The third gap is in the same loop. It runs before OpenMovie, whatever the first stat said. With those four movies kept and a request for a source 6 whose file does not exist, source 1 is closed and then the open fails. Even if the file appears just in time for the open, the `!identity.exists` test prevents it from being kept, so the place is freed for nothing.

I restructure the function into two stages: try the kept player, then open afresh. In the first stage a matching player is moved to the front and decodes. Success returns at once. On failure I take the identity again, and the failure stands only if the source is not marked unusable and the file is still the same. Otherwise the player is dropped and control falls through to the second stage, carrying the new identity. Carrying it matters: with the old one, the comparison after the open would see a mismatch and refuse to keep a perfectly good new player.

The second stage never loops back, so a request gets at most one fresh attempt after a kept player. I considered retrying after any failed frame, but a movie with one undecodable frame would then be reopened each time that frame is asked for, with the same outcome. A plain frame failure in an unchanged file therefore still returns immediately and leaves the player kept. A file that really is broken costs one more open than before, and the result handed back is then the one from the fresh attempt. That is the more accurate error to show.

For room, when the list is full I first go through it and drop each player whose path no longer has the identity recorded for it. Only if that frees nothing does the least recently asked one go. In the example with sources 1 to 5, the new code drops source 4 and leaves source 1 open. Dropping such a player loses almost nothing, since its own next request would fail the identity check and drop it anyway. The exception is a file moved away and back unchanged in between, which costs one extra open.

The price is one stat per kept movie, paid only when the list is full and an existing file has to be opened. With the default of four kept movies that is small next to opening a movie, although a path on a slow network mount could make it noticeable. I do not sweep on every request, because that would charge the common case, a hit on a kept player, for files that nobody is asking about.

For the missing file, I skip making room altogether and call OpenMovie without the open-file set. Passing the set would undo the point: when it is full, a member about to open makes the least recently used one close its file. Opening without a set is already supported, as the parameter defaults to null, and the descriptor is held only for the length of one decode. Calling DecodeFrame here would also work, but it would make a second frame image, and staying with OpenMovie keeps the same failure result as now.

I could also have opened the new movie first and evicted only on success, which would cover files that exist but cannot be opened. The set would still close the least recently used file to stay within its capacity, though, so the gain would be slight. An existing file that turns out to be damaged therefore still costs a kept movie its place when the list is full and no stale player can go instead, and I leave that as it is.

On the fresh path the second identity check moves from just after the open to just after the decode. There it catches a change during either step, and one decode call serves both outcomes. The player is pushed to the front only if the file existed, the source is usable and the identity still holds. Otherwise its file is closed and the result is returned, as happens now for a file replaced during the open. Two places now need to close a player's file, so the dynamic_cast to IOpenFileSetMember moves into a small CloseFile function that Drop also uses. I also include `<iterator>` and `<utility>` directly, since std::next, std::prev and std::move are used here.

The callers need nothing new. The worker calls Decode, Forget and ForgetAll just as before, and the tests that expect the least recently asked movie to go first use files that probably stay untouched, so the sweep finds nothing and the old order applies. KeptCount() still cannot exceed Capacity(), because room is made before any player that may be kept is opened.

A test should fill the decoder, delete the file of the most recently asked source, ask for a new one, and check that the first source is still kept and the deleted one is not. Another should ask for a nonexistent path with a full list and check that the request fails while all the earlier sources remain kept. The retry is harder to provoke from outside, because a change made between two requests is caught by the identity check before the decode. It probably needs a player that can be made to fail on demand, so at the least I would pin down that a failed frame in an unchanged file leaves its movie kept.

@@ -2,8 +2,10 @@
  * Keeps movie players open between requests in a list ordered by most recent request, each tagged
  * with its source id, path and stat identity. Decode sends still pictures, movies without video,
  * and every request when no open-file set was made, straight to CFrameDecoder. Otherwise it reuses
- * the source's player or opens a new one at the front. Drop closes a player's idle file before
- * erasing it, and Forget, ForgetAll and the destructor all go through it.
+ * the source's player or opens a new one at the front; a kept player that fails as a whole, or
+ * whose file changed while it failed, is replaced within the same request. When the list is full,
+ * players whose file has changed or gone make room before the least recently asked one. Drop closes
+ * a player's idle file before erasing it, and Forget, ForgetAll and the destructor all go through it.
  */
 #include "playback/ThumbnailDecoder.h"
 
@@ -17,8 +19,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
+
+namespace
+{
+// The player may live on in no one else, but its file is closed now, not whenever it goes.
+void CloseFile(IQelPlayMovie& movie)
+{
+    if (auto* member = dynamic_cast<IOpenFileSetMember*>(&movie))
+        member->CloseIdleFile();
+}
+} // namespace
 
 CThumbnailDecoder::CThumbnailDecoder(CDescriptorBudget* budget, int keptMovies)
 {
@@ -71,9 +85,7 @@
 
 void CThumbnailDecoder::Drop(Movies::iterator it)
 {
-    // The player may live on in no one else, but its file is closed now, not whenever it goes.
-    if (auto* member = dynamic_cast<IOpenFileSetMember*>(it->movie.get()))
-        member->CloseIdleFile();
+    CloseFile(*it->movie);
     m_movies.erase(it);
 }
 
@@ -100,44 +112,54 @@
     const std::shared_ptr<IQelPlayYCrCbImage> image = CFrameDecoder::MakeFrameImage(request, failure);
     if (!image)
         return failure;
-    const FileIdentity identity = IdentityOf(request.path);
-    auto it = Find(request.sourceId);
-    // A kept player serves only the same path and an existing, unchanged file; otherwise it is
-    // closed here and the path is opened afresh below.
-    if (it != m_movies.end() && (it->path != request.path || !(it->identity == identity) || !identity.exists)) {
+    FileIdentity identity = IdentityOf(request.path);
+    const auto it = Find(request.sourceId);
+    if (it != m_movies.end()) {
+        // A kept player serves only the same path and an existing, unchanged file; otherwise it is
+        // closed here and the path is opened afresh below.
+        if (identity.exists && it->path == request.path && it->identity == identity) {
+            // splice moves the node to the front without copying the player, marking it the most
+            // recently asked.
+            m_movies.splice(m_movies.begin(), m_movies, it);
+            FrameResult result = CFrameDecoder::DecodeMovieFrame(request, *it->movie, *image);
+            if (result.Succeeded())
+                return result;
+            // The failure of one frame stands while the file is the same. A player that failed as
+            // a whole, or whose file changed meanwhile, says nothing about a fresh open.
+            const FileIdentity now = IdentityOf(request.path);
+            if (!result.sourceUnusable && now == identity)
+                return result;
+            identity = now;
+        }
         Drop(it);
-        it = m_movies.end();
     }
-    if (it == m_movies.end()) {
-        // Room first: the least recently asked goes, so the set never has to close a file itself.
+
+    // Room first, so the set never has to close a file itself: players whose file has changed or
+    // gone could serve no request any more and go before the least recently asked. A missing file
+    // is never kept, so it needs no room.
+    if (identity.exists && static_cast<int>(m_movies.size()) >= Capacity()) {
+        for (auto kept = m_movies.begin(); kept != m_movies.end();) {
+            const auto next = std::next(kept);
+            if (!(IdentityOf(kept->path) == kept->identity))
+                Drop(kept);
+            kept = next;
+        }
         while (!m_movies.empty() && static_cast<int>(m_movies.size()) >= Capacity())
             Drop(std::prev(m_movies.end()));
-        std::shared_ptr<IQelPlayMovie> movie = CFrameDecoder::OpenMovie(request, failure, m_openFiles.get());
-        if (!movie)
-            return failure;
-        // Kept only when the file opened is still the one looked at before (not replaced meanwhile).
-        KeptMovie kept{request.sourceId, request.path, identity, std::move(movie)};
-        // A second stat after the open catches a file changed in between: the frame is then
-        // decoded once from this player, its file closed, and nothing kept.
-        if (!(IdentityOf(request.path) == identity) || !identity.exists) {
-            FrameResult result = CFrameDecoder::DecodeMovieFrame(request, *kept.movie, *image);
-            if (auto* member = dynamic_cast<IOpenFileSetMember*>(kept.movie.get()))
-                member->CloseIdleFile();
-            return result;
-        }
-        m_movies.push_front(std::move(kept));
-        it = m_movies.begin();
-    } else if (it != m_movies.begin()) {
-        // splice moves the node to the front without copying the player, marking it the most
-        // recently asked.
-        m_movies.splice(m_movies.begin(), m_movies, it);
-        it = m_movies.begin();
     }
+    // Without room made, the file stays out of the set, which would close another's file for it.
+    std::shared_ptr<IQelPlayMovie> movie =
+        CFrameDecoder::OpenMovie(request, failure, identity.exists ? m_openFiles.get() : nullptr);
+    if (!movie)
+        return failure;
 
-    FrameResult result = CFrameDecoder::DecodeMovieFrame(request, *it->movie, *image);
-    // A result marking the source unusable drops the player, so the next request for it reopens
-    // the file.
-    if (result.sourceUnusable)
-        Drop(it);
+    FrameResult result = CFrameDecoder::DecodeMovieFrame(request, *movie, *image);
+    // Kept only when the source is usable and the file is still the one looked at before the open
+    // (not replaced meanwhile); otherwise the player served this one frame.
+    if (!identity.exists || result.sourceUnusable || !(IdentityOf(request.path) == identity)) {
+        CloseFile(*movie);
+        return result;
+    }
+    m_movies.push_front(KeptMovie{request.sourceId, request.path, identity, std::move(movie)});
     return result;
 }
